The probe window lists an input under the text that its key produced. When that text has nothing to draw, as with the control character from Ctrl+C or a no-break space, the row looks empty, and a combining accent typed alone has no letter to sit on. The window exists to show what arrived, so such rows should be readable. A name made up only of blank or control characters should appear as code points, with caret notation for ASCII controls, and a leading combining mark should get a placeholder base. Other names should look as they do now, and the stored names should stay as received.

The text that the window lists comes from `ProbeLines::data()`. For a valid row it takes the stored string, converts it with `QString::fromStdString` and returns the result for both `Qt::DisplayRole` and `Qt::UserRole`. Nothing between the stored name and the view asks whether the name can be seen.

That matters because of how names are made. `probe_input` gives fixed names to Enter, Tab, the arrows and a few other keys, and names any other key by its text, unchanged. With Ctrl held, a letter key normally produces an ASCII control character as its text, so Ctrl+C arrives as a string holding the single character U+0003. Some keyboard layouts also produce a no-break space or a zero-width non-joiner. These are real inputs, and the probe has received them correctly.

With the present lines, the name "\x03" leaves `data()` as a one-character `QString` containing U+0003. The font has no useful picture for it, so the row probably looks blank, or shows a box, depending on the font. A name holding U+00A0 comes out as that no-break space and is certainly blank. The user sees that a row was added but cannot tell what it stands for, and two such rows with different characters look alike.

I want the conversion to happen where the name becomes display text, which is `data()`. The alternative is to rewrite the name on the way in, in `add()` and `replace()`. That would change what `rows()` returns, and callers may compare or keep those names. It would also need the same call in two places. Converting in `data()` covers both ways of filling the model and leaves `rows_` as received, so I state that split in a comment in `replace()` and again beside `roleNames()`.

Changing `probe_input` is the other tempting place, but its contract says that other keys are named by their text, unchanged, and the handler given to `on_logged` probably relies on that same name. The difficulty is one of presentation, so the model's presentation method is the right level for it.

The next question is what to show for a control character. "Ctrl+C" reads well, but it claims more than the model knows. The same control character can come from different key combinations: on some systems Ctrl+3 produces the Escape character, just as Ctrl+[ does. The model holds only the character. Caret notation names the character and not the keys, so I use it together with the code point. U+0003 becomes "^C (U+0003)", and U+007F becomes "^? (U+007F)". Both follow from flipping bit 0x40 of the character, so no table of names is needed.

Characters that are blank but are not ASCII controls have no caret form, so `code_point_name` returns the code point alone. The no-break space becomes "U+00A0" and the zero-width non-joiner becomes "U+200C". The hexadecimal number is padded to four digits, which is the usual way to write a code point, and longer values simply take more digits.

To decide which characters are blank I use the Unicode category that `QChar` already provides. Controls, format characters, spaces and the line and paragraph separators count as drawing nothing. This is slightly broad, since a few format characters in Arabic script do have a visible shape, but showing such a character as its code point when it stands alone is still accurate. I leave private-use characters out, because whether they draw anything depends on the font.

The rule has to look at the whole name and not at single characters. "↑ Up" and "клик мыши" both contain an ordinary space and must stay exactly as they are. An emoji sequence from an input method may hold a zero-width joiner between visible parts, and spelling out the joiner would break the picture. So `shown_name` spells out a name only when all of its characters draw nothing. In that case it writes each one and joins them with a space.

Combining marks need separate treatment, because they do draw something but expect a letter before them. Today a name holding only U+0301 is returned as that bare accent, which has no base in its row and may be misplaced or hard to notice. When the first character is a mark, I put a dotted circle, U+25CC, in front of it, which is the customary base for showing a mark alone. A mark that follows a letter is not at the start of the name, so ordinary accented text is not affected.

The empty name needs a decision too. It has no characters, so an "all of its characters are blank" test would be true for it, and joining zero code points would give an empty string anyway. I return it early so that the outcome is deliberate, and so that reading the first character is safe. An empty name therefore still gives an empty row: there is no character to name, and inventing a label here would hide the fact that the key produced no text.

The classification works on UCS-4 code points from `toUcs4()` and not on UTF-16 units. Otherwise a character outside the basic plane would be examined as two surrogates, and its category would be wrong. The cost is one small conversion each time the view asks for a row's text, which is negligible for a list of at most fourteen short names when it is filled through `add()`.

A test should check "\x03", U+007F, U+00A0 and a bare U+0301 through `data()`, and should confirm that `rows()` still returns the original strings. It should also pin "a", "↑ Up" and the empty name as unchanged, and include a name of two blank characters, so that the separator is fixed. Both `Qt::UserRole` and `Qt::DisplayRole` should give the same text. The role name "text" stays the same, so the QML needs no change to benefit.

@@ -2,19 +2,25 @@
  * Runs a window of its own that lists logged input, apart from the wizard. create() checks the
  * display, makes or reuses the application, loads the QML and connects its logged signal to the
  * relay, which holds the handler given to on_logged. Rows travel the other way, from set_lines
- * through the ProbeLines model into the QML property. run() then shows the window and blocks until
- * the event loop ends.
+ * through the ProbeLines model into the QML property. The model keeps each name as it came and
+ * spells out the ones that would draw nothing only when the view asks for them. run() then shows
+ * the window and blocks until the event loop ends.
  */
 #include "qf/installer/gui/probe_window.hpp"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "qf/installer/gui/probe.hpp"
@@ -26,10 +32,54 @@
 
 constexpr const char* kProbeUrl = "qrc:/qt/qml/QuenFax/KeyProbeWindow.qml";
 
+// The dotted circle, the customary base for a combining mark shown without a letter.
+constexpr char16_t kMarkBase = u'\u25CC';
+
+// Whether a character leaves its place in the row empty: controls, format characters such as the
+// zero-width joiner, and the spaces and separators of any width.
+bool draws_nothing(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "U+00A0" for a character; an ASCII control has its caret notation in front, "^C (U+0003)". The
+// caret form names the character and not the keys, because several key combinations can produce
+// the same control.
+QString code_point_name(char32_t c) {
+    const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (c >= 0x20 && c != 0x7F) return code;
+    // Flipping this bit turns 0x01 into 'A', 0x1B into '[' and 0x7F into '?'.
+    const QChar letter(static_cast<char16_t>(c ^ 0x40));
+    return QStringLiteral("^") + letter + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+// The name as the list shows it. Only a name without any visible character is spelled out, so the
+// space in "↑ Up" and a joiner inside an emoji stay as they are.
+QString shown_name(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    // Code points, not UTF-16 units: half of a surrogate pair has no category of its own.
+    const QList<uint> points = text.toUcs4();
+    if (points.isEmpty()) return text;
+    if (QChar::isMark(points.front())) return QString(QChar(kMarkBase)) + text;
+    if (!std::ranges::all_of(points, draws_nothing)) return text;
+    QStringList codes;
+    for (const uint c : points) codes.append(code_point_name(c));
+    return codes.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 void ProbeLines::replace(std::vector<std::string> rows) {
     beginResetModel();
+    // The names are kept as they came, because rows() hands them back; data() makes them readable.
     rows_ = std::move(rows);
     endResetModel();
 }
@@ -58,11 +108,11 @@
 QVariant ProbeLines::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= rows_.size()) return {};
     if (role != Qt::DisplayRole && role != Qt::UserRole) return {};
-    return QString::fromStdString(rows_[static_cast<std::size_t>(index.row())]);
+    return shown_name(rows_[static_cast<std::size_t>(index.row())]);
 }
 
 // This replaces the default role names, so QML sees "text" alone, although data() answers
-// DisplayRole as well.
+// DisplayRole as well. Both roles give the name as it is shown; rows() gives it as it came.
 QHash<int, QByteArray> ProbeLines::roleNames() const { return {{Qt::UserRole, "text"}}; }
 
 ProbeWindow::ProbeWindow() = default;
